The navigation panel tests are meant to drive the panel like an operator, but some steps type into a field whose mode page is not open. The skip list is typed before skip mode is chosen, and a single chapter is typed while another page covers it. Key events still reach those hidden fields, so the slots pass on steps nobody could perform. Make those slots open the right page first and confirm that their setup took effect. Typing or pasting into a hidden field should count as a test failure, and each mode should be shown to reveal just its own fields.

The helpers type_number, type_text and paste_text all call setFocus and then send key events straight to the widget they are given. QTest delivers a key event to its target whether or not that widget is visible, and setFocus on a hidden widget does not fail either. A slot can therefore type into a spin box on a closed page, and the field takes the digits as if the operator had seen it. An operator has no way to do that, because the range box shows one mode page at a time and the others are behind the mode buttons.

Three slots make this mistake in their setup. The book-click slot types 3 into the single chapter, then types "2 4" into the skip field, and only afterwards clicks the skip button. The slot that works without a book presses show in every mode from MODE_SINGLE to MODE_SKIP, so it leaves its loop in skip mode, and then it types 119 into the single chapter. The sync slot clicks the button for (mode + 1) % 3 first and then types 2 into the single chapter.

The sync slot is the least obvious of the three, because the mistake depends on the row. When the expected mode is 2, (2 + 1) % 3 is 0, the single page is open and typing 2 is legitimate. When the expected mode is 0, the click opens page 1, and when it is 1, the click opens page 2. In both of those cases the 2 goes into a spin box that is hidden at that moment. The slot gives no sign of the difference.

It matters because these steps are there to make later checks meaningful. The book-click slot dirties the fields so that the reset to chapter 1 proves something, and the sync slot starts from another book, mode and chapter so that nothing matches by accident. Neither slot checks that the setup had any effect. If the panel ever ignored input to hidden fields, the skip field in the book-click slot would simply keep the "1-10" that typing the chapter put there, and the comparisons against "1-10" would pass without testing a reset.

The first part of the remedy is the order of the steps. In the book-click slot I type the chapter, click the skip button, and then type "2 4". In the sync slot I type 2 while the single page is still open and click the other mode afterwards. In the slot without a book I click the single button after the loop and confirm the mode before typing 119. This relies on a fresh panel starting in single mode, which fits RangeBox::mode() answering single when no button is checked.

The second part is to confirm the setup. After typing 3, the book-click slot reads the fields and expects 3 in the single chapter, both cross chapters and the skip chapter, since the single chapter drives the other pages. It then expects "2 4" in the skip field once that has been typed. The sync slot checks the selected book, the chapter 2 and the mode (mode + 1) % 3 before it creates its Spies. All of these run before the spies exist, so they have no influence on the signal counts.

Reordering alone would let the same mistake come back in the next slot someone writes. So each of the three helpers gets a QVERIFY2 on isVisible before it touches the field. Take the sync slot in a row with mode 0. Today the cross page opens, 2 is written into the hidden spin box and the row carries on. With the guard and the old order, the helper would record a failure about typing "2" into a hidden field and return without sending a key. With the new order, the single page is open when 2 is typed, and the guard passes.

QVERIFY2 inside a free function returns from that function only, so the slot itself continues after a refused step. That is acceptable here, because the failure is already recorded and the slot can no longer pass. Making every helper return a bool and checking it at each call would stop the slot earlier, but it would clutter every typing step for a case that only arises when a test is written wrongly. The two helpers for QLineEdit and the one for QSpinBox share a small function for the message, which quotes the input so that the step can be recognised. It quotes at most 40 characters, since a pasted list can be very long.

I also considered having the helpers open the correct page themselves. That would hide the mode switch, which is part of what these tests exercise, and a helper given just a QSpinBox has no knowledge of which mode owns it. Refusing the input keeps the operator's steps explicit in each slot.

The guard depends on visibility following the mode, so the mode bar slot should pin that down. After each click it now expects the three single-page spin boxes to be visible exactly in single mode, the four cross-page ones exactly in cross mode, and the skip chapter and skip field exactly in skip mode. After a click on the cross button, for example, start_verse_spin must be hidden and cross_end_verse_spin visible. At present that slot compares the page index and the checked buttons, which says nothing directly about whether a field can be reached.

The remaining edge case is timing. A page change in a QStackedWidget shows the new page within the same call, so isVisible is already true when the click returns, and no wait is needed. The guard does require the panel itself to be shown, which each slot's fresh panel should be by the time it types. The other slots that use these helpers probably choose their mode before typing, but I still have to check each of them against the guard.

The existing checks keep their expected values. The reset to chapter 1, the silence of the sync call, the value 119 and the empty skip text without a book are compared as before. What changes is that the state leading up to them is one an operator can produce, and that the slots say so when it is not reached.

@@ -72,9 +72,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The failure text for input aimed at a field the operator cannot see. Long pasted lists are cut,
+// so the message stays readable.
+QString hidden_field_message(const QString &input)
+{
+    return QStringLiteral("input \"%1\" goes to a hidden field; open its mode page first").arg(input.left(40));
+}
+
 // Replaces the field's text by typing, as an operator does after selecting it.
 void type_number(QSpinBox *spin, int value)
 {
+    // QTest delivers keys to hidden widgets too, so a field on a closed page has to be refused
+    // here.
+    QVERIFY2(spin->isVisible(), qPrintable(hidden_field_message(QString::number(value))));
     spin->setFocus();
     // Ctrl+A selects the whole text, so the typed digits replace it rather than being appended to
     // it.
@@ -84,6 +94,8 @@
 
 void type_text(QLineEdit *edit, const QString &text)
 {
+    // Refuses a field on a closed page, as type_number does.
+    QVERIFY2(edit->isVisible(), qPrintable(hidden_field_message(text)));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // Delete after select-all empties the field, so an empty text leaves nothing behind and the
@@ -105,6 +117,8 @@
 
 void paste_text(QLineEdit *edit, const QString &text)
 {
+    // Refuses a field on a closed page before the clipboard is touched.
+    QVERIFY2(edit->isVisible(), qPrintable(hidden_field_message(text)));
     // Goes through the clipboard and the real Ctrl+V shortcut, so the field's paste handling runs.
     // Select-all makes the paste replace the old text.
     QGuiApplication::clipboard()->setText(text);
@@ -218,8 +232,16 @@
         // the checks prove that the new click resets them.
         click_book(*m_panel, NavigationPanel::TAB_OLD, QStringLiteral("利未记"));
         type_number(box().single_chapter_spin(), 3);
+        // The single chapter drives the other pages, so every chapter field is away from 1 now.
+        const Fields dirty = read_fields(box());
+        QCOMPARE(dirty.chapter, 3);
+        QCOMPARE(dirty.cross_start_chapter, 3);
+        QCOMPARE(dirty.cross_end_chapter, 3);
+        QCOMPARE(dirty.skip_chapter, 3);
+        // The skip field can be reached only after its page is opened.
+        QTest::mouseClick(box().mode_button(NavigationPanel::MODE_SKIP), Qt::LeftButton);
         type_text(box().skip_verse_edit(), QStringLiteral("2 4"));
-        QTest::mouseClick(box().mode_button(NavigationPanel::MODE_SKIP), Qt::LeftButton);
+        QCOMPARE(box().skip_verse_edit()->text(), QStringLiteral("2 4"));
 
         // Made after the setup steps, so only the book click below is counted.
         Spies spies(m_panel.get());
@@ -484,6 +506,10 @@
         QCOMPARE(box().end_verse_spin()->maximum(), 176);
         // With no chapter chosen, the hint shows list-syntax help instead of a verse count.
         QCOMPARE(box().skip_hint()->text(), QStringLiteral("连续 -") + IDEO_SEP + QStringLiteral("多段空格"));
+        // The loop above ends in skip mode, so the single page is opened again before its chapter
+        // is typed.
+        QTest::mouseClick(box().mode_button(NavigationPanel::MODE_SINGLE), Qt::LeftButton);
+        QCOMPARE(box().mode(), int(NavigationPanel::MODE_SINGLE));
         // Typing a chapter without a book must not reach the database.
         type_number(box().single_chapter_spin(), 119);
         QCOMPARE(box().single_chapter_spin()->value(), 119);
@@ -509,6 +535,15 @@
             // Exactly one mode button is checked at a time.
             for (int other = 0; other < 3; ++other)
                 QCOMPARE(box().mode_button(other)->isChecked(), other == mode);
+            // Only the open page's fields are visible; the typing helpers rely on this to refuse
+            // input an operator could not give.
+            for (QSpinBox *spin : {box().single_chapter_spin(), box().start_verse_spin(), box().end_verse_spin()})
+                QCOMPARE(spin->isVisible(), mode == NavigationPanel::MODE_SINGLE);
+            for (QSpinBox *spin : {box().cross_start_chapter_spin(), box().cross_start_verse_spin(),
+                                   box().cross_end_chapter_spin(), box().cross_end_verse_spin()})
+                QCOMPARE(spin->isVisible(), mode == NavigationPanel::MODE_CROSS);
+            QCOMPARE(box().skip_chapter_spin()->isVisible(), mode == NavigationPanel::MODE_SKIP);
+            QCOMPARE(box().skip_verse_edit()->isVisible(), mode == NavigationPanel::MODE_SKIP);
         }
         // Equal shares of the bar, up to the pixel that does not divide.
         const int w0 = box().mode_button(0)->width();
@@ -563,9 +598,14 @@
         QFETCH(QString, skip_text);
         // Start from a different book, mode and chapter, so nothing matches by accident.
         click_book(*m_panel, NavigationPanel::TAB_OLD, QStringLiteral("出埃及记"));
+        QCOMPARE(m_panel->selected_book(), std::optional<QString>(QStringLiteral("出埃及记")));
+        // The chapter is typed while the single page is still open; the mode changes afterwards.
+        type_number(box().single_chapter_spin(), 2);
+        QCOMPARE(box().single_chapter_spin()->value(), 2);
         // (mode + 1) % 3 is always another mode: 0 goes to 1, 1 to 2, and 2 to 0.
-        QTest::mouseClick(box().mode_button((mode + 1) % 3), Qt::LeftButton);
-        type_number(box().single_chapter_spin(), 2);
+        const int other_mode = (mode + 1) % 3;
+        QTest::mouseClick(box().mode_button(other_mode), Qt::LeftButton);
+        QCOMPARE(box().mode(), other_mode);
 
         Spies spies(m_panel.get());
         m_panel->sync_from_selection(selection);
